The image limit tests for sprite_add and background_add cannot always tell a refusal for size from a refusal for damage. The PNG that declares a huge size keeps the header checksum of its one-pixel source, so a decoder may reject it whatever size it declares. No sound PNG or JPEG is refused under a low cap and then loaded under the usual one. Give the declared PNGs sound headers, and check that the small files report the sizes they declare. For GIF, PNG and JPEG, check that one file is refused under the low cap and loads under the usual one, as a sprite and as a background. Also cover a very tall PNG sprite and a huge PNG background.

DeclaredPng takes a sound one-pixel PNG and overwrites the width at byte 16 and the height at byte 20 of the file. It returns the result without touching the rest of the header chunk. A PNG chunk ends with a checksum over its type and data, so after the overwrite the checksum still describes a 1 x 1 image while the header declares something else.

That matters because the expected value of a refused sprite is "-1" for any reason. libpng treats a wrong checksum in the header chunk as a fatal error, so a load that reached the decoder would fail there whether the declared size is absurd or harmless. The heap bound would hold too, since a file rejected at its first chunk allocates little. The PNG cases could therefore keep passing if the size check in front of the decoder disappeared.

Take DeclaredPng(23000, 23000). The pixels would take 2,116,000,000 bytes, which is just under the 2^31-byte cap, so this file is meant to be refused only because the load holds more than one copy. Under the present lines the file carries the checksum of a 1 x 1 header, and that alone is enough for a decoder to say no. Under the new lines the checksum matches 23000 x 23000, so the header chunk has no damage that could explain the "-1".

The repair belongs in DeclaredPng itself, since each PNG with a declared size is made there. The header chunk has its type at offset 12, followed by 13 bytes of data, so the checksum covers 17 bytes and is stored at offset 29, most significant byte first. I compute it with a small bitwise loop, PngCrc. zlib has a function for this, but nothing here includes its header directly, and the loop runs over only 17 bytes.

Encoding a real image of the declared size would also give a right checksum, but for 23000 x 23000 the test would have to hold gigabytes of pixels itself. That defeats the purpose of a small file that declares a large image, so patching the header and its checksum is the better choice.

The helpers then need a check of their own. If one of them produced a file with an unreadable header, the refusals built on it would pass for the wrong reason again, which is the same weakness in another place. image_decode.h declares GIF_ReadSize, JPEG_ReadSize and PNG_ReadSize, which read the size from the header alone, and PNG_GetSize, which gives the header's size divided by the texture global scale. That scale is 1 by default.

I ask each of these for a file that declares 300 x 200. The sides differ, so a swapped width and height shows up, and 60,000 pixels is far from any limit, including the one on a GIF's screen relative to its file size. The expected answer is true with 300 and 200. With the old checksum a reader that verifies it would return false for the PNG; with the new one it has no reason to.

Sound headers still leave one doubt, because the declared files lack the data for their pixels and could never load in full. The strongest evidence that a refusal comes from the cap is a complete file that is refused under a low cap and accepted under the usual one, with nothing else changed. WholeImages supplies one such file per format, and a sprite test and a background test share them.

The sizes need some care. The GIF is 800 x 800, 2,560,000 bytes of pixels, which fits the 4 MB cap once but not with its copies. The PNG is 1100 x 1000 and the JPEG is 1000 x 1100, each 4,400,000 bytes, so their pixels alone pass 4 MB. I prefer that to guessing how many copies the load counts for those two formats. The GIF cannot simply grow to match them, because its screen is also bound by the size of its file, and 800 x 800 stays under the million pixels that any GIF may have.

In the sprite test, the first step adds a missing file, so that work done only on a first call falls outside the heap measurement. For whole.png the next step must give "-1" under the low cap, with the heap peak below that cap. After g_ImageDecode.Reset() the same file must give "0", then a width of "1100" and a height of "1000". The "0" also shows that the refused load took no sprite index. The heap bound is strong evidence for the PNG and the JPEG, whose decoded pixels exceed it. It says less for the GIF, whose canvas is smaller than the cap, so there the "-1" carries the check.

Backgrounds behave differently. A refused background still takes its index and is left empty, so under the low cap the expected values are "0", "0" and "0" for index, width and height. Under the usual cap, whole.jpg gives "0", "1000" and "1100". Each Sequence call loads a game of its own, so the index starts at 0 both times. The cap is set before the call because Sequence loads the game and runs its steps in one go.

The gigabyte cases have a PNG of 0x7FFFFFFF x 1 but nothing in the other direction. I add tall.png, 1 x 0x7FFFFFFF, because a mistake in multiplying or narrowing the height would not show in an image of one row. Its pixels would take more than 8 GB, so it must be refused before anything large is allocated, and the existing loop over the steps already measures that.

The huge backgrounds cover a GIF and a JPEG, so I add a PNG of 30000 x 30000. That is 3,600,000,000 bytes, over the cap with a single copy, so the expectation does not depend on how a background counts its copies. It takes index 2 and reports a width of 0, inside the heap bound already set for the sequence. I do not pin its failure line, because whether a PNG gets the same wording as the GIF and the JPEG still has to be checked.

The one real risk is that a correct checksum lets the 23000 x 23000 PNG get further than it does today. If the load did not count its copies, the decoder would be free to start on it, and the test would fail on the heap bound. That is what these tests are for, and the stated rule that an image is judged by its header, with every copy counted, says it is refused. The existing checks keep their expected values, and the description at the top of the tests now says how a refusal for size is told from damage.

@@ -1,8 +1,10 @@
 // Image files whose few bytes declare more than the runner can hold, loaded
 // by game code: sprite_add and background_add judge an image by its header,
 // counting every copy the load keeps at once, and refuse it before anything
-// is decoded; frame counts past a strip's width still give frames of one
-// column at least.
+// is decoded. The headers of these files are sound, and whole files refused
+// under a low cap load under the usual one, so that a refusal for the size is
+// told from one for damage. Frame counts past a strip's width still give
+// frames of one column at least.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,19 @@
     return image_samples::DeclareJpegSize(image_samples::EncodeJpeg(16, 16, 1, Bytes(256, 90), 75, true), w, h);
 }
 
-// A PNG of one pixel whose image header declares w x h.
+// The checksum that ends a PNG chunk, over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG of one pixel whose image header declares w x h, under a checksum
+// that matches: a wrong one would be refused as damage, whatever the size.
 Bytes DeclaredPng(uint32_t w, uint32_t h)
 {
     Bytes png = image_samples::RgbPng(1, 1);
@@ -51,6 +65,9 @@
         png[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(w >> (24 - 8 * i));
         png[20 + static_cast<size_t>(i)] = static_cast<uint8_t>(h >> (24 - 8 * i));
     }
+    // The header chunk: its type at 12, 13 bytes of data, its checksum at 29.
+    const uint32_t crc = PngCrc(png.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) png[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     return png;
 }
 
@@ -64,7 +81,48 @@
     return Call("sprite_add", {Str(name), Int32(frames), Int32(0), Int32(0), Int32(0), Int32(0)});
 }
 
+// A file sound to its last byte that a cap of 4 MB refuses, and its size as
+// the game reads it.
+struct WholeImage {
+    const char* name;
+    Bytes bytes;
+    const char* width;
+    const char* height;
+};
+
+// One for each format. The GIF's canvas (2.5 MB) fits such a cap once but
+// not with its copies; the pixels of the others (4.4 MB) pass it alone.
+std::vector<WholeImage> WholeImages()
+{
+    return {{"whole.gif", ScreenGif(800, 800), "800", "800"},
+            {"whole.png", image_samples::RgbPng(1100, 1000), "1100", "1000"},
+            {"whole.jpg", image_samples::EncodeJpeg(1000, 1100, 3, Bytes(1000 * 1100 * 3, 90)), "1000", "1100"}};
+}
+
 using ImageLimits = SpriteBuiltinsTest;
+
+// The files made here are small, not damaged: their headers are read, and
+// give the size that was declared.
+TEST_F(ImageLimits, TheHeadersOfTheSmallFilesGiveTheSizesTheyDeclare)
+{
+    struct Case {
+        const char* reader;
+        bool (*readSize)(const void*, int32_t, int32_t*, int32_t*);
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {{"GIF_ReadSize", GIF_ReadSize, ScreenGif(300, 200)},
+                                     {"JPEG_ReadSize", JPEG_ReadSize, DeclaredJpeg(300, 200)},
+                                     {"PNG_ReadSize", PNG_ReadSize, DeclaredPng(300, 200)},
+                                     {"PNG_GetSize", PNG_GetSize, DeclaredPng(300, 200)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(c.readSize(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &width, &height));
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 200);
+    }
+}
 
 TEST_F(ImageLimits, SpritesAreRefusedWhenTheCopiesOfTheirImageWouldPassTheCap)
 {
@@ -88,6 +146,30 @@
     EXPECT_LT(peak.Bytes(), static_cast<int64_t>(kLowCap));
 }
 
+// The same whole file is refused under the low cap and loads under the usual
+// one: the cap alone refused it, and the refusal took no sprite index.
+TEST_F(ImageLimits, WholeFilesOfEachFormatLoadOnceTheCapAllowsThem)
+{
+    StorageSandbox box;
+    for (const WholeImage& image : WholeImages()) {
+        SCOPED_TRACE(image.name);
+        InBundle(box, image.name, image.bytes);
+        Load(GameDataBuilder{}, {AddSprite("missing.png"), AddSprite(image.name), AddSprite(image.name),
+                                 Call("sprite_get_width", {Int32(0)}), Call("sprite_get_height", {Int32(0)})});
+        g_ImageDecode.maxPixelBytes = kLowCap;
+        ASSERT_EQ(Run(0), "-1");
+        {
+            HeapPeak peak;
+            EXPECT_EQ(Run(1), "-1");
+            EXPECT_LT(peak.Bytes(), static_cast<int64_t>(kLowCap));
+        }
+        g_ImageDecode.Reset();
+        ASSERT_EQ(Run(2), "0");
+        EXPECT_EQ(Run(3), image.width);
+        EXPECT_EQ(Run(4), image.height);
+    }
+}
+
 // A 41-byte GIF of 23,000 x 23,000 fits the 2^31-byte cap once but would
 // take five copies; a 334-byte progressive JPEG and a PNG declaring sizes of
 // gigabytes: each is refused from its header, quickly and without holding
@@ -99,8 +181,10 @@
     InBundle(box, "huge.jpg", DeclaredJpeg(30000, 30000));
     InBundle(box, "huge.png", DeclaredPng(23000, 23000));
     InBundle(box, "wide.png", DeclaredPng(0x7FFFFFFF, 1));
+    InBundle(box, "tall.png", DeclaredPng(1, 0x7FFFFFFF));
     const std::vector<std::string> steps = {AddSprite("missing.png"), AddSprite("huge.gif"), AddSprite("huge.jpg"),
-                                            AddSprite("huge.png"), AddSprite("wide.png", 0x7FFFFFFF)};
+                                            AddSprite("huge.png"), AddSprite("wide.png", 0x7FFFFFFF),
+                                            AddSprite("tall.png")};
     Load(GameDataBuilder{}, steps);
     ASSERT_EQ(Run(0), "-1");
     for (size_t i = 1; i < steps.size(); ++i) {
@@ -165,6 +249,24 @@
 
 using BackgroundLimits = ResourceBuiltinsTest;
 
+// As for sprites: the same whole file leaves the background empty under the
+// low cap and fills it under the usual one.
+TEST_F(BackgroundLimits, WholeFilesOfEachFormatFillTheBackgroundOnceTheCapAllowsThem)
+{
+    StorageSandbox box;
+    for (const WholeImage& image : WholeImages()) {
+        SCOPED_TRACE(image.name);
+        InBundle(box, image.name, image.bytes);
+        const std::vector<std::string> steps = {
+            Call("background_add", {Str(image.name), Bool(false), Bool(false)}),
+            Call("background_get_width", {Int32(0)}), Call("background_get_height", {Int32(0)})};
+        g_ImageDecode.maxPixelBytes = kLowCap;
+        EXPECT_EQ(Sequence("", steps), (std::vector<std::string>{"0", "0", "0"}));
+        g_ImageDecode.Reset();
+        EXPECT_EQ(Sequence("", steps), (std::vector<std::string>{"0", image.width, image.height}));
+    }
+}
+
 // A background whose image's copies would pass the cap is made empty, as
 // one whose file cannot be decoded, with the decoder's failure line.
 TEST_F(BackgroundLimits, ImagesWhoseCopiesWouldPassTheCapLeaveTheBackgroundEmpty)
@@ -174,6 +276,7 @@
     InBundle(box, "fits.gif", ScreenGif(400, 400));
     InBundle(box, "huge.gif", ScreenGif(23000, 23000));
     InBundle(box, "huge.jpg", DeclaredJpeg(30000, 30000));
+    InBundle(box, "huge.png", DeclaredPng(30000, 30000));
     const auto add = [](const char* name) { return Call("background_add", {Str(name), Bool(false), Bool(false)}); };
     g_ImageDecode.maxPixelBytes = kLowCap;
     // Fatal: the files below would be decoded whole if these were.
@@ -184,8 +287,9 @@
     g_ImageDecode.Reset();
     HeapPeak peak;
     EXPECT_EQ(Sequence("", {add("huge.gif"), Call("background_get_width", {Int32(0)}), add("huge.jpg"),
-                            Call("background_get_height", {Int32(1)})}),
-              (std::vector<std::string>{"0", "0", "1", "0"}));
+                            Call("background_get_height", {Int32(1)}), add("huge.png"),
+                            Call("background_get_width", {Int32(2)})}),
+              (std::vector<std::string>{"0", "0", "1", "0", "2", "0"}));
     // The game's own load is counted too.
     EXPECT_LT(peak.Bytes(), int64_t{64} << 20);
     EXPECT_EQ(Occurrences("Failed to decode background data in huge.gif\n"), 1u) << console.Text();
